The nested edit tests run pzk once per case, and the expected archive is always worked out from the same starting fixture. So nothing checks pzk on a nested archive that an earlier pzk command has already changed, which is what users do when they edit one file repeatedly or put an updated mod folder again. Please cover put, add and remove run in a row on one archive, and a folder put twice with `--add`. Each result must match, byte for byte, the folder way from the archive that the command started with.

The gap lies in where the expected result begins. `FolderWay` writes `Outer()` as `f.pzk` and extracts that, and `FolderWayOfMany` does the same for many files. Whatever change I describe to either helper, the answer is always "this change made to the fixture". The single-command test fits that, because it writes `Outer()` as `p.pzk` for every case and runs pzk once.

That leaves out ordinary use. Someone who adds a file to a nested archive is likely to change it later, or remove it and add it again. At that point pzk reads an archive that it packed itself at every level. If it wrote a slightly wrong nested archive, the first comparison would probably catch it. But a command that relies on entries made by an earlier command cannot even be expressed with the present helpers.

A concrete pair shows this. Say `add` puts `inner.pzk/deeper.pzk/new.bin` into the archive with the bytes "added", and then `put` gives it "added, then changed". For the second command the present `FolderWay` would extract `Outer()` again and write `new.bin` into the deepest folder. It writes an order list line only for `add`, so the file would have no line, and the packed archive would presumably lack the entry. The expected bytes would be wrong although pzk is right.

The fix is to let the helper take the starting archive. When the second turn passes the archive that the first turn left, extraction gives a folder whose order list already has `new.bin`. The `put` branch then only replaces the file's bytes, and packing gives the archive that a user would get by hand. That is the right reference for the second command.

I make `archive` the last parameter of both helpers, with `Outer()` as its default. The calls that pass only a folder and the changes keep comparing against the same start, so the present cases keep their meaning. A separate pair of helpers for later turns would copy the extraction and packing steps, and the copies could drift apart. The reference has to stay one procedure.

I also considered running the whole series in pzk and comparing only the final archive. That is weaker, because a later replacement of a nested archive can hide an earlier mistake inside it, and a failure would not name the command that went wrong. Comparing after every turn costs more extractions, but the trace then names the exact command. I stop the series with `ASSERT_TRUE` at the first difference, since later turns would start from an archive already known to be wrong.

Each turn needs a fresh folder for the folder way. If `f` and the folders below it stayed from the turn before, the extractor would write into folders that already hold files, and I do not want the test to depend on how it treats them. A removed file left on disk could also blur what the next turn does. So `folderDir` is declared inside the loop, while `pzkDir` lives outside it and keeps `p.pzk` from one command to the next.

The first four turns follow one deep file through its life: it is added, changed, removed and added again, the last time with another type. Adding it again matters because the name must be free after the removal. A leftover entry would either make pzk refuse the command or give the archive two entries where the folder way gives one. These turns run two levels down, so both nested archives on the way are packed anew each time.

The next turns work at the level above. One changes `inner.pzk/x.bin`. Another replaces `inner.pzk/deeper.pzk` whole with `Deepest("replaced x")`, and the last changes `x.bin` inside that replacement. That last pair is useful because the nested archive being opened came in as the data of an earlier `put`, so no earlier command has edited it from inside. For the replacement, the steps are only `inner.pzk` and `deeper.pzk`, so the folder way copies the file in and does not extract it.

Every turn changes something, so I also check that the written archive differs from the one it started with. Without that check, a command that did nothing would still fail against the folder way, but the message would be less direct. The turns have bytes of their own, which keeps each change visible. A removal has empty bytes; `new.bin` is still written then, but the arguments for `remove` do not name it.

Both single-command tests need the same argument list, so I move its construction into `ArgumentsFor`. For the first turn it gives `add`, `p.pzk`, `inner.pzk/deeper.pzk/new.bin`, `new.bin`, `--type` and `1F`; for the removal it gives only the command, the archive and the name. `ListedForm` still handles a name with a space. The existing test builds exactly what it built before, in one call.

The second new test covers the folder form. A mod put with `--add` gives an entry to each file that has none, and an updated version of the same mod is put with the same command. In the first run `new.bin` and `z.bin` are added. In the second run they have entries, so only their data may change, and `later.bin` is the one addition. In the folder way this is the `added` flag: true for the first two in the first run, false for them in the second. If pzk added them twice, the archive would have extra entries and the comparison would fail.

I keep one genuinely new file in the second run on purpose. Otherwise `--type` would have nothing to apply to, and how pzk treats an unused option is a question of its own that does not belong here. I also add at most one file per archive in each run, so the expected order list does not depend on the order in which pzk walks a folder. Since the mod folder stays on disk between the runs, the second list names every file from the first as well; otherwise the folder way would miss one that pzk still puts.

Writing the mod folder is already done inline in the test of many changes, mixed with writing the numbered input files. I take that part out as `WriteMod`, so both tests lay out a mod the same way. Its check becomes an `EXPECT_TRUE`, as in the other helpers, and a failed write still fails the test. The second call overwrites the files in place, just as a user unpacking a newer mod over the old one would. pzk itself needs no change, since all of this holds it to the rule that these tests already apply.

@@ -50,10 +50,19 @@
   std::string type;                // for add
 };
 
-// The folder way: extract level by level, change the deepest folder, pack
-// level by level; the outer archive that it gives.
-std::string FolderWay(const std::string& dir, const NestedEdit& edit, const std::string& bytes) {
-  EXPECT_TRUE(WriteFileBytes(dir + "/f.pzk", Outer()));
+// pzk's arguments that make the edit in p.pzk, its bytes taken from new.bin.
+std::vector<std::string> ArgumentsFor(const NestedEdit& edit) {
+  std::vector<std::string> arguments = {edit.command, "p.pzk", ListedForm(edit.name)};
+  if (edit.command != "remove") arguments.push_back("new.bin");
+  if (edit.command == "add") arguments.insert(arguments.end(), {"--type", edit.type});
+  return arguments;
+}
+
+// The folder way from `archive`: extract level by level, change the deepest
+// folder, pack level by level; the outer archive that it gives.
+std::string FolderWay(const std::string& dir, const NestedEdit& edit, const std::string& bytes,
+                      const std::string& archive = Outer()) {
+  EXPECT_TRUE(WriteFileBytes(dir + "/f.pzk", archive));
   RunTool(ExtractorProgram(), {"f.pzk"}, dir);
   std::vector<std::string> folders = {dir + "/f"};
   for (std::size_t step = 0; step + 1 < edit.steps.size(); ++step) {
@@ -106,9 +115,7 @@
     ScopedTempDir folderDir, pzkDir;
     ASSERT_TRUE(WriteFileBytes(pzkDir.path + "/p.pzk", Outer()));
     ASSERT_TRUE(WriteFileBytes(pzkDir.path + "/new.bin", bytes));
-    std::vector<std::string> arguments = {edit.command, "p.pzk", ListedForm(edit.name)};
-    if (edit.command != "remove") arguments.push_back("new.bin");
-    if (edit.command == "add") arguments.insert(arguments.end(), {"--type", edit.type});
+    const std::vector<std::string> arguments = ArgumentsFor(edit);
 
     const ToolRun run = RunToolForStatus(CompanionProgram(), arguments, pzkDir.path);
 
@@ -119,6 +126,44 @@
     EXPECT_FALSE(written == Outer()) << "nothing changed";
     EXPECT_TRUE(written == FolderWay(folderDir.path, edit, bytes)) << "the archives differ";
     EXPECT_EQ(ListFolder(pzkDir.path), (std::vector<std::string>{"new.bin", "p.pzk"}));
+  }
+}
+
+// Commands in a row on one archive: each starts from what the one before it
+// wrote, and gives what the folder way gives from there.
+TEST(PzkNestedEdit, CommandsInARowEachGiveWhatTheFolderWayGives) {
+  const std::string name = "inner.pzk/deeper.pzk/new.bin";
+  const std::vector<std::string> steps = {"inner.pzk", "deeper.pzk", "new.bin"};
+  const struct {
+    NestedEdit edit;
+    std::string bytes;
+  } turns[] = {
+      {{"add", name, steps, "1F"}, "added"},
+      {{"put", name, steps, ""}, "added, then changed"},
+      {{"remove", name, steps, ""}, ""},
+      {{"add", name, steps, "00000020"}, "added again"},
+      {{"put", "inner.pzk/x.bin", {"inner.pzk", "x.bin"}, ""}, "another middle x"},
+      // A nested archive replaced whole, then opened by the next command.
+      {{"put", "inner.pzk/deeper.pzk", {"inner.pzk", "deeper.pzk"}, ""}, Deepest("replaced x")},
+      {{"put", "inner.pzk/deeper.pzk/x.bin", {"inner.pzk", "deeper.pzk", "x.bin"}, ""}, "changed after that"},
+  };
+  ScopedTempDir pzkDir;
+  std::string archive = Outer();
+  ASSERT_TRUE(WriteFileBytes(pzkDir.path + "/p.pzk", archive));
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.edit.command + " " + turn.edit.name + ": " + turn.bytes);
+    ScopedTempDir folderDir;  // fresh, without the folders of the turn before
+    ASSERT_TRUE(WriteFileBytes(pzkDir.path + "/new.bin", turn.bytes));
+
+    const ToolRun run = RunToolForStatus(CompanionProgram(), ArgumentsFor(turn.edit), pzkDir.path);
+
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "");
+    const std::string written = ReadFileBytes(pzkDir.path + "/p.pzk");
+    EXPECT_FALSE(written == archive) << "nothing changed";
+    ASSERT_TRUE(written == FolderWay(folderDir.path, turn.edit, turn.bytes, archive)) << "the archives differ";
+    archive = written;
   }
 }
 
@@ -207,11 +252,25 @@
   bool added;
 };
 
-// The folder way for many files at once: every nested archive on their
-// way extracted once, the files copied in, then every folder packed, the
-// deepest first.
-std::string FolderWayOfMany(const std::string& dir, const std::vector<CopiedFile>& files) {
-  EXPECT_TRUE(WriteFileBytes(dir + "/f.pzk", Outer()));
+// Writes the files below `folder` as put --from takes them, in subfolders
+// named as the nested archives' files.
+void WriteMod(const std::string& folder, const std::vector<CopiedFile>& files) {
+  for (const CopiedFile& file : files) {
+    std::string path = folder;
+    for (const std::string& step : file.steps) {
+      MakeDirectory(path);  // made already for an earlier file, or now
+      path += "/" + step;
+    }
+    EXPECT_TRUE(WriteFileBytes(path, file.bytes));
+  }
+}
+
+// The folder way from `archive` for many files at once: every nested
+// archive on their way extracted once, the files copied in, then every
+// folder packed, the deepest first.
+std::string FolderWayOfMany(const std::string& dir, const std::vector<CopiedFile>& files,
+                            const std::string& archive = Outer()) {
+  EXPECT_TRUE(WriteFileBytes(dir + "/f.pzk", archive));
   RunTool(ExtractorProgram(), {"f.pzk"}, dir);
   std::vector<std::string> folders = {dir + "/f"};
   for (const CopiedFile& file : files) {
@@ -271,13 +330,8 @@
     for (std::size_t index = 0; index < c.files.size(); ++index) {
       const CopiedFile& file = c.files[index];
       ASSERT_TRUE(WriteFileBytes(pzkDir.path + "/in/" + std::to_string(index), file.bytes));
-      std::string path = pzkDir.path + "/mod";
-      for (const std::string& step : file.steps) {
-        MakeDirectory(path);  // made already for an earlier file, or now
-        path += "/" + step;
-      }
-      ASSERT_TRUE(WriteFileBytes(path, file.bytes));
     }
+    WriteMod(pzkDir.path + "/mod", c.files);
 
     const ToolRun run = RunToolForStatus(CompanionProgram(), c.arguments, pzkDir.path);
 
@@ -286,6 +340,40 @@
     EXPECT_EQ(run.errors, "");
     EXPECT_TRUE(ReadFileBytes(pzkDir.path + "/p.pzk") == FolderWayOfMany(folderDir.path, c.files))
         << "the archives differ";
+  }
+}
+
+// A mod put again after an update: the files that the first run added have
+// entries by then, so the second run adds only the one that is new in it.
+TEST(PzkNestedEdit, AFolderPutAgainAddsOnlyTheFilesWithoutAnEntry) {
+  const std::vector<CopiedFile> versions[] = {
+      {{{"title.bin"}, "first title", false},
+       {{"inner.pzk", "new.bin"}, "first middle file", true},
+       {{"inner.pzk", "deeper.pzk", "y.bin"}, "first deep y", false},
+       {{"inner.pzk", "deeper.pzk", "z.bin"}, "first deep file", true}},
+      {{{"title.bin"}, "the second title", false},
+       {{"inner.pzk", "new.bin"}, "the second middle file", false},
+       {{"inner.pzk", "deeper.pzk", "y.bin"}, "the second deep y", false},
+       {{"inner.pzk", "deeper.pzk", "z.bin"}, "the second deep file", false},
+       {{"inner.pzk", "deeper.pzk", "later.bin"}, "only in the second", true}},
+  };
+  const std::vector<std::string> arguments = {"put", "p.pzk", "--from", "mod", "--add", "--type", "1F"};
+  ScopedTempDir pzkDir;
+  std::string archive = Outer();
+  ASSERT_TRUE(WriteFileBytes(pzkDir.path + "/p.pzk", archive));
+  for (const std::vector<CopiedFile>& files : versions) {
+    SCOPED_TRACE(files.front().bytes);
+    ScopedTempDir folderDir;
+    WriteMod(pzkDir.path + "/mod", files);
+
+    const ToolRun run = RunToolForStatus(CompanionProgram(), arguments, pzkDir.path);
+
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "");
+    const std::string written = ReadFileBytes(pzkDir.path + "/p.pzk");
+    ASSERT_TRUE(written == FolderWayOfMany(folderDir.path, files, archive)) << "the archives differ";
+    archive = written;
   }
 }
 
